The scene tests for EngineUtils run the helpers only on trees that stay unchanged during the call. EngineUtils.h promises more: a callee may reparent or add children while a walk is running. A helper that lost this would still pass. Please cover UI event handlers and newly added components that change the tree during a walk, UI events on inactive objects and on objects with several handlers, a repeated AddComponentToAllMeshes, component lookups from and through inactive objects, GetOrAddComponent given a component, and the vertical navigation list built from a subtree. Existing checks must stay as they are.

The walks in EngineUtils that call foreign code are ExecuteSelfAndChilds, ExecuteChilds and AddComponentToAllMeshes. Each of them iterates over ChildrenSnapshot, a copy of the child list, and the header says why: a callee may reparent or add children safely. The present tests never put that to use. ClickProbe::OnClick only pushes its tag into the list, and the Extra component given to the meshes carries no behaviour, so the tree has the same shape before and after each walk.

This is a real gap because the copy looks like waste. Transform::Children() returns a const reference, so someone tidying the helpers could easily iterate over it directly and save an allocation per node. With the tests as they stand, that would still pass, and the failure would only show up later in a handler that moves or creates an object. I want a test that depends on the copy.

For the events, the probe needs a way to act on the tree. I give ClickProbe an optional std::function<void()> that runs after the tag is recorded. The alternative is a separate handler class for every kind of change, but that spreads one scenario over several types and hides what happens from the test body. With the callback, the test states the change right beside the expected order. Probes that set no callback behave as before, because an empty std::function is checked before it is called.

The order of steps inside the walk decides what to expect. ExecuteSelfAndChilds first runs the handlers on the object and then ExecuteChilds, which copies the child list at that point. So a child that the object's own handler adds is in the copy and does get the event. A child that is added to the same parent later, while one of the siblings is being visited, is not in the copy and gets nothing. Both halves deserve a check, since they mark where the snapshot is taken.

Take a walk from a, where a's handler creates a3 under a, and a1's handler moves a1 under b and creates late under a. The copy of a's children holds a1, a2 and a3. The a1 handler then alters the live list, but the walk goes on through a1x, a2 and a3, which gives "a", "a1", "a1x", "a2", "a3". Afterwards the tree reads root, a, a2, a3, late, b, a1, a1x. With the callbacks removed, a second click from a gives "a", "a2", "a3", "late". That shows that late is an ordinary child which was merely too new for the first walk.

I start that walk at a rather than at root on purpose. From root, the walk would reach b after a1 has moved there and would call a1 a second time. That follows from the code, but I see no promise behind it, and a test should not turn an accident into a contract. Starting at a keeps each handler to one call.

AddComponentToAllMeshes has the same structure, but there the callee is the component itself. On an object that is active in the hierarchy, AddComponent runs OnCreated before it returns, so a component can create objects in the middle of the walk. I add a small component, Sprouter, whose OnCreated creates a sibling with a MeshRenderer. With renderers on a1 and a2, the walk from a leaves two new objects named "sprout" after a2, and neither of them carries the component.

If the helper walked the live list instead, the first sprout would probably be visited too, receive its own Sprouter and create another, and the list would keep growing under the loop. The expected list of names and the check of who holds a Sprouter both describe the bounded result. I compare against a1 and a2 by pointer, because the two sprouts share a name.

The mesh test also runs AddComponentToAllMeshes<Extra> only once. The helper goes through GetOrAddComponent, so a second run must find what the first one added. The present checks on a and b only ask whether an Extra is there, and they would not notice two of them. I run it again and expect exactly one Extra on each of a, a1, a2 and b, the four objects with a renderer.

Inactive objects are the other side of the events. ExecuteOn skips a handler that is a component and is not active and enabled, and a component on an object below an inactive parent is not active. With a1 inactive, a click from a must therefore pass over both a1 and a1x, and a click that starts at a1 must reach nobody. In the same test, a2 gets three probes, the first of them disabled, so the result "a", "a2 second", "a2 third" shows that the check applies to each handler and not to the whole object.

The check is also made at the moment of the visit. If a1's handler deactivates a2, the walk still has a2 in its copy, but the handler there is no longer active and is skipped, which gives "a", "a1", "a1x". This is worth pinning separately, because collecting the enabled handlers up front would give a different answer while passing every other case with an inactive or disabled handler.

The component lookups treat activity differently, and the present test shows only half of that. It ends with a1 deactivated and the tags "a", "a" for the search from a. Starting from the hidden a1x, the subtree search contributes nothing and only the object's own Marker remains, so the result has one entry instead of two. FindComponentInParents does not look at activity at all, so a1x still finds the Marker on a, even with a itself deactivated. GetOrAddComponent also has an overload that takes a component and uses its object, which I check both when the Extra exists and when it has to be added.

For navigation, the subtree form is exercised only for the horizontal list. I add the vertical one starting at a, with a1 still inactive. With inactive objects included, first and second form a ring of two and lose their sideways links, while third on b lies outside the subtree and keeps its left link to second. Without them, first is alone and selects itself in both directions. The single-control check that follows rebuilds second's links itself, so it is unaffected.

I keep all expectations to what the templates in the header and the platform declarations state. I leave out, for example, whether FindObjectsOnLayer reports inactive objects, because its body would still have to be checked for that. The one new include is <functional>, for the callback type, and the opening comment gains a note that some tests change the tree from within a walk, since that is the least expected thing a reader will meet here.

@@ -5,6 +5,10 @@
  * types defined along the way make results readable: tags and object names turn pointer lists into
  * string lists. Those lists are compared in order, so the order in which siblings are created is
  * part of what the tests rely on.
+ *
+ * Some tests change the tree while a helper is walking it, from an event handler or from a
+ * component's OnCreated. The helpers copy each child list before they visit it, and the expected
+ * lists of those tests follow from the moment at which that copy is made.
  */
 #include "utils/engine/EngineUtils.h"
 
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +146,23 @@
     // Only a contributes: a1 and a2 have no Marker, and a1x is hidden by its inactive parent. A
     // caller that acts on each entry therefore acts twice on the starting object's component.
     EXPECT_EQ(tags, (std::vector<std::string>{"a", "a"})) << "the object's own component is listed twice";
+
+    // From the hidden a1x the subtree search yields nothing, so only the object's own Marker is
+    // left, and it is listed once.
+    const std::vector<Marker*> hidden = EngineUtils::GetComponentsInObjectAndChildren<Marker>(*a1x);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0]->tag, "a1x");
+
+    // A component stands for the object it sits on: a2 has its Extra already, a gets its first.
+    EXPECT_EQ(EngineUtils::GetOrAddComponent<Extra>(*added), added);
+    Extra* addedToA = EngineUtils::GetOrAddComponent<Extra>(*onA);
+    ASSERT_NE(addedToA, nullptr);
+    EXPECT_EQ(&addedToA->Object(), a);
+    EXPECT_EQ(EngineUtils::GetOrAddComponent<Extra>(*a), addedToA);
+
+    // The search upwards does not ask whether the objects on its way are active.
+    a->SetActive(false);
+    EXPECT_EQ(EngineUtils::FindComponentInParents<Marker>(*a1x), onA);
 }
 
 TEST_F(EngineUtilsSceneTest, MeshesAndMaterials) {
@@ -187,6 +209,40 @@
     EXPECT_NE(a->GetComponent<Extra>(), nullptr);
     EXPECT_NE(b->GetComponent<Extra>(), nullptr);
     EXPECT_EQ(a1x->GetComponent<Extra>(), nullptr);
+
+    // A second pass finds the components of the first one and adds no more.
+    EngineUtils::AddComponentToAllMeshes<Extra>(root->GetTransform());
+    for (SceneObject* o : {a, a1, a2, b}) {
+        EXPECT_EQ(o->GetComponents<Extra>().size(), 1u) << o->Name();
+    }
+}
+
+namespace {
+
+// Gives its object a new sibling with a mesh as soon as it is added, so the child list that the
+// mesh helper is working through grows under it.
+class Sprouter : public platform::ComponentOf<Sprouter> {
+public:
+    void OnCreated() override {
+        SceneObject* sprout = platform::CreateObject("sprout", GetTransform().Parent());
+        sprout->AddComponent<platform::MeshRenderer>();
+    }
+};
+
+}  // namespace
+
+TEST_F(EngineUtilsSceneTest, MeshesMadeDuringTheWalkAreNotVisited) {
+    a1->AddComponent<platform::MeshRenderer>();
+    a2->AddComponent<platform::MeshRenderer>();
+
+    EngineUtils::AddComponentToAllMeshes<Sprouter>(a->GetTransform());
+    // One sprout for a1 and one for a2. A walk that visited the sprouts as well would make each of
+    // them add another.
+    const std::vector<SceneObject*> subtree = EngineUtils::GetAllChildren(*a);
+    EXPECT_EQ(Names(subtree), (std::vector<std::string>{"a", "a1", "a1x", "a2", "sprout", "sprout"}));
+    for (SceneObject* o : subtree) {
+        EXPECT_EQ(o->GetComponent<Sprouter>() != nullptr, o == a1 || o == a2) << o->Name();
+    }
 }
 
 namespace {
@@ -246,6 +302,17 @@
     EXPECT_EQ(first->navigation.selectOnRight, second);
     EXPECT_EQ(third->navigation.selectOnLeft, second);
 
+    // The vertical list from a subtree: a holds first and second, while third sits on b outside it.
+    EngineUtils::MakeVerticalSelectableList<TestButton>(a->GetTransform(), true);
+    EXPECT_EQ(first->navigation.selectOnDown, second);
+    EXPECT_EQ(second->navigation.selectOnDown, first);
+    EXPECT_EQ(first->navigation.selectOnRight, nullptr);
+    EXPECT_EQ(third->navigation.selectOnLeft, second) << "controls outside the subtree keep their links";
+    // a1 is still inactive, so without inactive objects first is alone in its ring.
+    EngineUtils::MakeVerticalSelectableList<TestButton>(a->GetTransform(), false);
+    EXPECT_EQ(first->navigation.selectOnUp, first);
+    EXPECT_EQ(first->navigation.selectOnDown, first);
+
     EngineUtils::MakeVerticalSelectableList(std::vector<TestButton*>{second});
     EXPECT_EQ(second->navigation.selectOnUp, second) << "a single control points to itself";
     EXPECT_EQ(second->navigation.selectOnDown, second);
@@ -267,9 +334,22 @@
 class ClickProbe : public platform::ComponentOf<ClickProbe>, public IClickHandler {
 public:
     explicit ClickProbe(std::string tag = {}) : tag(std::move(tag)) {}
-    void OnClick(std::vector<std::string>& clicks) override { clicks.push_back(tag); }
+    void OnClick(std::vector<std::string>& clicks) override {
+        clicks.push_back(tag);
+        if (onClicked) onClicked();
+    }
     std::string tag;
-};
+    // Runs after the tag is written; tests use it to change the tree in the middle of a walk.
+    std::function<void()> onClicked;
+};
+
+// Sends a click to start and its descendants and returns the tags in the order of the calls.
+std::vector<std::string> ClicksFrom(SceneObject& start) {
+    std::vector<std::string> clicks;
+    EngineUtils::ExecuteSelfAndChilds<IClickHandler>(
+        start, clicks, [](IClickHandler* handler, std::vector<std::string>& list) { handler->OnClick(list); });
+    return clicks;
+}
 
 }  // namespace
 
@@ -297,6 +377,52 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a1", "a1x"}));
 }
 
+TEST_F(EngineUtilsSceneTest, UiEventsCheckEachHandlerWhenItsTurnComes) {
+    a->AddComponent<ClickProbe>("a");
+    ClickProbe* onA1 = a1->AddComponent<ClickProbe>("a1");
+    a1x->AddComponent<ClickProbe>("a1x");
+    // One disabled handler does not silence the others on the same object.
+    a2->AddComponent<ClickProbe>("a2 first")->SetEnabled(false);
+    a2->AddComponent<ClickProbe>("a2 second");
+    a2->AddComponent<ClickProbe>("a2 third");
+
+    // a1x is active itself, but its parent is not.
+    a1->SetActive(false);
+    EXPECT_EQ(ClicksFrom(*a), (std::vector<std::string>{"a", "a2 second", "a2 third"}));
+    EXPECT_EQ(ClicksFrom(*a1), std::vector<std::string>{}) << "an inactive start reaches nobody";
+
+    // a2 is active when the walk begins and inactive by the time the walk comes to it.
+    a1->SetActive(true);
+    onA1->onClicked = [this] { a2->SetActive(false); };
+    EXPECT_EQ(ClicksFrom(*a), (std::vector<std::string>{"a", "a1", "a1x"}));
+}
+
+TEST_F(EngineUtilsSceneTest, UiHandlersMayChangeTheTreeDuringTheWalk) {
+    ClickProbe* onA = a->AddComponent<ClickProbe>("a");
+    ClickProbe* onA1 = a1->AddComponent<ClickProbe>("a1");
+    a1x->AddComponent<ClickProbe>("a1x");
+    a2->AddComponent<ClickProbe>("a2");
+    // Runs before the children of a are listed, so a3 takes part in the walk.
+    onA->onClicked = [this] {
+        platform::CreateObject("a3", &a->GetTransform())->AddComponent<ClickProbe>("a3");
+    };
+    // Runs after they are listed: a1 leaves the list and late joins it, and neither change may
+    // disturb the visits still to come.
+    onA1->onClicked = [this] {
+        a1->GetTransform().SetParent(&b->GetTransform());
+        platform::CreateObject("late", &a->GetTransform())->AddComponent<ClickProbe>("late");
+    };
+
+    EXPECT_EQ(ClicksFrom(*a), (std::vector<std::string>{"a", "a1", "a1x", "a2", "a3"}));
+    EXPECT_EQ(Names(EngineUtils::GetAllChildren(*root)),
+              (std::vector<std::string>{"root", "a", "a2", "a3", "late", "b", "a1", "a1x"}));
+
+    // The next walk sees the tree as the first one left it.
+    onA->onClicked = nullptr;
+    onA1->onClicked = nullptr;
+    EXPECT_EQ(ClicksFrom(*a), (std::vector<std::string>{"a", "a2", "a3", "late"}));
+}
+
 // The engine's own buttons take part in the navigation lists as the stand-in above does.
 static_assert(Quarnwell::Utils::SelectableControl<platform::Button>);
 
